Almost every unusual moment in the UnusualMounts tests is played with a single switch, so a fault that spreads from one connection to another goes unnoticed. One test even claims that all connections are evaluated, while only one exists. We want a second switch beside the troubled one for these cases: a stuck unmount, a disconnect before the first turn, a disabled service, a lost version, the removal of an unfiltered version, a second filter key and a key that holds false. The tests should show which switch reacts and which stays as it was. Existing expectations must remain.

The fixture knows one mount. `declare()` sets up `system1`, `declareMounted()` brings it to `mountStateMounted`, and `state()` takes no argument because it always asks about `system1`. That suits questions about a single state machine, but a registry serves several connections at once. A fault in which an event on one connection disturbs another would pass such tests unseen.

The clearest gap is in `RemovingAVersionThatNoFilterHasStillEvaluatesAllConnections`. Its name speaks of all connections, yet it calls `declareMounted()` and then looks only at the mount of `system1`. Suppose `removeVersionFromVersionFilter(7)` evaluated just the first connection it met. `system1` would still show `stateRemount` and then `mountStateUnmounting`, so the present checks would pass. With `system2` mounted as well, its `nextState()` would stay at `stateIdle` and the new check would fail.

So I want a second switch that the tests can bring in when they need it. I could put it into `declare()` itself, but then every existing test would run with two switches, and checks about one mount would change their meaning without anybody asking for it. A separate `declareSecond()`, called after `declare()`, leaves the single-switch cases as they are. `TheFirstKeyOfASystemFilterIsSeenByTheNamedConnectionAlone` already makes a second switch with the same two calls, so it can use the helper too.

For live mounts, `declareBothMounted()` builds on `declareMounted()` and then mounts `system2`. The order matters, because the argument-free `completeMount()` of the scripted backend works on the manager that was initialised last. I mount the switches one after the other, so each completion reaches the mount it is meant for. At the end the helper asserts that both states are `mountStateMounted` and discards the calls, just as `declareMounted()` does.

The same rule is a trap for unmounts. Once both switches are mounted, the argument-free `completeUnmount()` would report for the manager of `system2`, while the stuck case needs the one of `system1`. I therefore keep the first manager in `firstManager` when `declareMounted()` succeeds, and pass it to the `completeUnmount()` that takes a manager. It is a plain pointer, so it is good only until the registry replaces that manager. The helper that ends the unmount is its last user, and the comment on the member says so.

The steps into the stuck state are to unregister, register again during the unmount, set the port to 0 and complete the unmount. Today they stand in full in `AnUnmountOfAStuckUnmountingMountStaysStuck`, and the two-switch cases need them twice more. I move them into `firstGetsStuck()`, which also asserts that the state really is `mountStateUnmounting`. The existing test then keeps both of its final checks and gains an earlier one.

Two cases follow from the stuck state. In the first, `system2` must stay mounted with nothing requested, and the only call the client receives is one `doUnregisterAll`. When the port is 9001 again and version 2 is negotiated, `system1` mounts anew and completes, again without touching `system2`. In the second, `system2` is unregistered while `system1` is stuck. It must start its own unmount at once, so that a mount that waits for an event does not hold up its neighbour.

Before the first turn, the interesting mixture is two registrations and one withdrawal in the same turn. `system1` is registered and unregistered again, while `system2` stays registered. After the turn I expect an empty state for `system1`, `mountStateMounting` for `system2`, one manager in the backend and one system in the service's status. When `system1` returns, both counts become 2. The preserving variant gets a shorter ending: a second switch mounts normally, and the machine of the first still reports `mountStateUnmounted`.

The silent changes need care about what counts as an event. A disabled service on `system1` is found by the next event of that connection. With two switches I can check the other half: negotiating `switching` on `system2` must leave `system1` mounted and idle, although `canMountFromConnection(system1)` is already false. I deliberately expect nothing about the state of `system2` after its own event, because evaluating a live mount probably asks for a remount, and that is not what this case is about.

A lost version is the opposite situation, since it does bring an event. `negotiate()` with version 0 clears the completion flag, marks the version as incompatible and sets the flag again, so `system1` goes to `mountStateUnmounting`. `system2` keeps version 1 and its mount. The list of calls is exactly one `doUnregisterAll`, which would expose an unmount on the wrong connection even if the status hid it.

For the filters I add the step after the first key. Once `system1` is named, `system2` is refused. Naming `system2` as well must make its mount ask for `stateRemount`, and both connections must then be allowed, each with a count of 1 and with two keys in total. I am not sure which value `nextState()` has for `system1` in the middle of its own remount. I therefore read it before the second key is set and require the same value afterwards, instead of guessing a constant.

The key that holds false is known to take the count of another mounter. What is missing is that it takes only the count of the system it names. With `system1` and `system2` both included, the counts are 1 and 1 with two keys. After a mounter arrives whose filter holds false for `system1`, they must be 0 and 1 with one key. Code that cleared the whole table would give 0 for the number of keys here, and a table with a single key cannot tell that apart from correct behaviour.

I considered a parameterised suite that runs each old test once with and once without a neighbour. It would be shorter, but the right expectation for the neighbour differs from case to case: it stays mounted, starts to mount, asks for a remount or is left unspecified. A parameter would hide those differences behind conditions, so I prefer separate tests whose names state the expected relation between the two switches.

Only expectations that follow from the single-switch behaviour belong here, since the purpose is to pin down how the registry works today. For that reason I leave out how the status looks after an ordinary unmount has ended, which would still have to be checked. `state()` gets a parameter that defaults to `system1`, so calls without an argument keep their meaning. Where two switches are involved, the new checks name the system, so that a failure message shows at once which of them misbehaved.

@@ -39,18 +39,56 @@
       backend->completeMount();
       turns();
       ASSERT_EQ(state(), "mountStateMounted");
+      firstManager = backend->manager();
       // Discards the calls of the mount itself.
       backend->callsTaken();
    }
+   /// A second switch beside the first, with everything but its registration. Comes after
+   /// declare().
+   void declareSecond() {
+      host.switchIs(system2, "10.0.0.2", 9001, "leaf2");
+      host.negotiate(system2, "routing", 1);
+   }
+   /// Both switches with the path mounted. They mount one after the other, since the backend
+   /// completes the mount of the manager that was initialised last.
+   void declareBothMounted() {
+      ASSERT_NO_FATAL_FAILURE(declareMounted());
+      declareSecond();
+      host.registeredIs(system2, true);
+      turns();
+      ASSERT_TRUE(backend->manager() != firstManager);
+      backend->completeMount();
+      turns();
+      ASSERT_EQ(state(system1), "mountStateMounted");
+      ASSERT_EQ(state(system2), "mountStateMounted");
+      backend->callsTaken();
+   }
+   /// Takes the first switch from mounted to an unmounting that does not end: the mount is wanted
+   /// back during the unmount, and at its end there is no port to mount from.
+   void firstGetsStuck() {
+      ASSERT_TRUE(firstManager != nullptr);
+      host.registeredIs(system1, false);
+      turns();
+      host.registeredIs(system1, true);
+      turns();
+      connection->portIs(0);
+      backend->completeUnmount(*firstManager);
+      turns();
+      ASSERT_EQ(state(system1), "mountStateUnmounting");
+   }
    // Zero seconds of virtual time.
    void turns() { time.advance(0.0); }
-   std::string state() const { return host.state("routing", "group", system1, "interfaces"); }
+   std::string state(char const* system = system1) const {
+      return host.state("routing", "group", system, "interfaces");
+   }
 
    Fen::VirtualTime time{1000.0};
    TestSupport::ScriptedBackendScope backend;
    DeclaringHost host;
    Fen::Ptr<ConnectionConfig> connection;
    Fen::Ptr<ServiceMountGroupConfig> group;
+   // The manager of the first switch's first mount. Good until its unmount has been completed.
+   Cairn::EntityManager* firstManager = nullptr;
 };
 
 // ---- the end of an unmount ---------------------------------------------------------------------
@@ -90,17 +128,44 @@
 TEST_F(UnusualMounts, AnUnmountOfAStuckUnmountingMountStaysStuck) {
    // A second unregistration while stuck neither ends the state nor removes the mount machine.
    declareMounted();
-   host.registeredIs(system1, false);
-   turns();
-   host.registeredIs(system1, true);
-   turns();
-   connection->portIs(0);
-   backend->completeUnmount();
-   turns();
+   firstGetsStuck();
    host.registeredIs(system1, false);
    turns();
    EXPECT_EQ(state(), "mountStateUnmounting");
    EXPECT_TRUE(host.mount("interfaces", system1));
+}
+
+TEST_F(UnusualMounts, AStuckUnmountingMountLeavesTheOtherSwitchMounted) {
+   // The first switch gets stuck and out of it again, and the second stays mounted all the while.
+   declareBothMounted();
+   firstGetsStuck();
+   EXPECT_EQ(state(system2), "mountStateMounted");
+   EXPECT_EQ(host.mount("interfaces", system2)->nextState(), MountSm::stateIdle);
+   // The unmount of the first switch is all that the client was asked for.
+   EXPECT_EQ(backend->callNames(), (TestSupport::ScriptedBackend::Calls{"doUnregisterAll"}));
+   connection->portIs(9001);
+   host.negotiate(system1, "routing", 2);
+   turns();
+   EXPECT_EQ(state(system1), "mountStateMounting");
+   EXPECT_EQ(state(system2), "mountStateMounted");
+   // The manager of the new attempt is now the one that was initialised last.
+   EXPECT_TRUE(backend->completeMount());
+   turns();
+   EXPECT_EQ(state(system1), "mountStateMounted");
+   EXPECT_EQ(state(system2), "mountStateMounted");
+}
+
+TEST_F(UnusualMounts, AStuckUnmountingMountDoesNotHoldUpTheUnmountOfTheOtherSwitch) {
+   declareBothMounted();
+   firstGetsStuck();
+   backend->callsTaken();
+   host.registeredIs(system2, false);
+   turns();
+   // The second switch starts its own unmount at once, and the first one stays where it was.
+   EXPECT_EQ(state(system2), "mountStateUnmounting");
+   EXPECT_EQ(backend->callNames(), (TestSupport::ScriptedBackend::Calls{"doUnregisterAll"}));
+   EXPECT_EQ(state(system1), "mountStateUnmounting");
+   EXPECT_EQ(host.mount("interfaces", system1)->nextState(), MountSm::stateIdle);
 }
 
 // ---- before the first turn ---------------------------------------------------------------------
@@ -138,6 +203,38 @@
    EXPECT_EQ(host.mount("interfaces", system1), mount);
    EXPECT_EQ(mount->mountSmData()->mountState(), mountStateUnmounted);
    EXPECT_TRUE(backend->calls().empty());
+   // A switch that comes later mounts as usual, and the first machine takes no part in it.
+   declareSecond();
+   host.registeredIs(system2, true);
+   turns();
+   EXPECT_EQ(state(system2), "mountStateMounting");
+   EXPECT_EQ(backend->managers().size(), 1u);
+   EXPECT_EQ(mount->mountSmData()->mountState(), mountStateUnmounted);
+}
+
+TEST_F(UnusualMounts, ADisconnectBeforeTheFirstTurnLeavesTheOtherSwitchToMount) {
+   // Both switches register in one turn, and the first is gone again before that turn runs.
+   declare();
+   declareSecond();
+   host.registeredIs(system1, true);
+   host.registeredIs(system2, true);
+   Fen::Ptr<MountSm> const mount = host.mount("interfaces", system1);
+   ASSERT_TRUE(mount);
+   host.registeredIs(system1, false);
+   turns();
+   EXPECT_EQ(mount->mountSmData()->mountState(), mountStateUnmounted);
+   EXPECT_FALSE(mount->entityManager());
+   EXPECT_EQ(state(system1), "");
+   EXPECT_EQ(state(system2), "mountStateMounting");
+   // One manager and one system in the status, both of the second switch.
+   EXPECT_EQ(backend->managers().size(), 1u);
+   EXPECT_EQ(host.status("routing")->systemStatusCount(), 1u);
+   host.registeredIs(system1, true);
+   turns();
+   EXPECT_EQ(state(system1), "mountStateMounting");
+   EXPECT_EQ(state(system2), "mountStateMounting");
+   EXPECT_EQ(backend->managers().size(), 2u);
+   EXPECT_EQ(host.status("routing")->systemStatusCount(), 2u);
 }
 
 // ---- silent changes ----------------------------------------------------------------------------
@@ -158,6 +255,24 @@
    EXPECT_EQ(state(), "mountStateUnmounting");
 }
 
+TEST_F(UnusualMounts, ADisabledServiceIsNotFoundByAnEventOfTheOtherSwitch) {
+   // An event evaluates the connection that it belongs to and no other.
+   declareBothMounted();
+   host.clientService(system1, "routing")->enabledIs(false);
+   turns();
+   host.negotiate(system2, "switching", 1);
+   turns();
+   EXPECT_EQ(state(system1), "mountStateMounted");
+   EXPECT_EQ(host.mount("interfaces", system1)->nextState(), MountSm::stateIdle);
+   // A query tells the two apart all the same.
+   EXPECT_FALSE(host.entryMachine("interfaces")->canMountFromConnection(system1));
+   EXPECT_TRUE(host.entryMachine("interfaces")->canMountFromConnection(system2));
+   // The first switch's own event finds out.
+   host.negotiate(system1, "switching", 1);
+   turns();
+   EXPECT_EQ(state(system1), "mountStateUnmounting");
+}
+
 TEST_F(UnusualMounts, AnotherVersionAloneChangesNothing) {
    // Version changes do nothing while the completion flag does not go back to true.
    declareMounted();
@@ -178,6 +293,19 @@
    EXPECT_EQ(state(), "mountStateUnmounting");
 }
 
+TEST_F(UnusualMounts, AVersionLostOnOneSwitchUnmountsThatSwitchAlone) {
+   declareBothMounted();
+   // A negotiation that completes with version 0, which is not compatible.
+   host.negotiate(system1, "routing", 0);
+   turns();
+   EXPECT_EQ(host.machine->negotiatedServiceVersionForConnection("routing", system1), 0u);
+   EXPECT_EQ(host.machine->negotiatedServiceVersionForConnection("routing", system2), 1u);
+   EXPECT_EQ(state(system1), "mountStateUnmounting");
+   EXPECT_EQ(state(system2), "mountStateMounted");
+   EXPECT_EQ(host.mount("interfaces", system2)->nextState(), MountSm::stateIdle);
+   EXPECT_EQ(backend->callNames(), (TestSupport::ScriptedBackend::Calls{"doUnregisterAll"}));
+}
+
 TEST_F(UnusualMounts, AVersionStatusThatIsTakenAwayChangesNothing) {
    // Removing the version status triggers nothing.
    declareMounted();
@@ -191,8 +319,8 @@
 
 TEST_F(UnusualMounts, RemovingAVersionThatNoFilterHasStillEvaluatesAllConnections) {
    // Version 7 is in no filter, and the filter count stays 0. The call still reevaluates, and the
-   // live mount asks to remount.
-   declareMounted();
+   // live mounts of both switches ask to remount.
+   declareBothMounted();
    auto const machine = host.entryMachine("interfaces");
    auto const config = machine->mounterConfigSm("routing");
    ASSERT_TRUE(config);
@@ -201,16 +329,20 @@
    EXPECT_EQ(machine->versionFilterCount(), 0u);
    // An evaluation of a live mount asks for it anew, and that is what shows.
    EXPECT_EQ(host.mount("interfaces", system1)->nextState(), MountSm::stateRemount);
-   turns();
-   EXPECT_EQ(state(), "mountStateUnmounting");
+   EXPECT_EQ(host.mount("interfaces", system2)->nextState(), MountSm::stateRemount);
+   turns();
+   EXPECT_EQ(state(system1), "mountStateUnmounting");
+   EXPECT_EQ(state(system2), "mountStateUnmounting");
+   // One unmount for each switch.
+   EXPECT_EQ(backend->callNames(),
+             (TestSupport::ScriptedBackend::Calls{"doUnregisterAll", "doUnregisterAll"}));
 }
 
 TEST_F(UnusualMounts, TheFirstKeyOfASystemFilterIsSeenByTheNamedConnectionAlone) {
    // The mount config is deleted and added again after the filter is set, so the entry machine is
    // built with the filter.
    declare();
-   host.switchIs(system2, "10.0.0.2", 9001, "leaf2");
-   host.negotiate(system2, "routing", 1);
+   declareSecond();
    group->mountConfigDel("interfaces");
    auto const filter = host.service("routing")->systemFilterIs("systems");
    group->systemFilterIs(filter);
@@ -232,6 +364,34 @@
    host.negotiate(system2, "routing", 1);
    // After its own event, system2's mount is asked to unmount.
    EXPECT_EQ(host.mount("interfaces", system2)->nextState(), MountSm::stateUnmount);
+}
+
+TEST_F(UnusualMounts, TheSecondKeyOfASystemFilterLetsTheOtherConnectionBackIn) {
+   // The first key shuts system2 out without telling it. The second one names it, which it hears.
+   declare();
+   declareSecond();
+   group->mountConfigDel("interfaces");
+   auto const filter = host.service("routing")->systemFilterIs("systems");
+   group->systemFilterIs(filter);
+   group->mountConfigIs("interfaces", "Linux::InterfaceDir", "r", "");
+   host.registeredIs(system1, true);
+   host.registeredIs(system2, true);
+   turns();
+   auto const machine = host.entryMachine("interfaces");
+   filter->includedSystemIs(system1, true);
+   turns();
+   ASSERT_FALSE(machine->canMountFromConnection(system2));
+   ASSERT_EQ(host.mount("interfaces", system2)->nextState(), MountSm::stateIdle);
+   // system1 is busy with its own remount; the second key must not change what it does next.
+   auto const nextOfFirst = host.mount("interfaces", system1)->nextState();
+   filter->includedSystemIs(system2, true);
+   EXPECT_EQ(host.mount("interfaces", system2)->nextState(), MountSm::stateRemount);
+   EXPECT_EQ(host.mount("interfaces", system1)->nextState(), nextOfFirst);
+   EXPECT_TRUE(machine->canMountFromConnection(system1));
+   EXPECT_TRUE(machine->canMountFromConnection(system2));
+   EXPECT_EQ(machine->connectionFilter(system1), 1u);
+   EXPECT_EQ(machine->connectionFilter(system2), 1u);
+   EXPECT_EQ(machine->connectionFilterCount(), 2u);
 }
 
 TEST_F(UnusualMounts, AKeyThatHoldsFalseTakesTheCountOfAnotherMounter) {
@@ -253,6 +413,31 @@
    otherGroup->mountConfigIs("interfaces", "Linux::InterfaceDir", "r", "");
    EXPECT_EQ(machine->connectionFilter(system1), 0u);
    EXPECT_EQ(machine->connectionFilterCount(), 0u);
+}
+
+TEST_F(UnusualMounts, AKeyThatHoldsFalseLeavesTheCountOfTheOtherSwitch) {
+   // Routing includes both switches. The other mounter's false names system1, so system2 keeps its
+   // count and its key.
+   declare();
+   group->mountConfigDel("interfaces");
+   auto const filter = host.service("routing")->systemFilterIs("systems");
+   group->systemFilterIs(filter);
+   filter->includedSystemIs(system1, true);
+   filter->includedSystemIs(system2, true);
+   group->mountConfigIs("interfaces", "Linux::InterfaceDir", "r", "");
+   auto const machine = host.entryMachine("interfaces");
+   ASSERT_EQ(machine->connectionFilter(system1), 1u);
+   ASSERT_EQ(machine->connectionFilter(system2), 1u);
+   ASSERT_EQ(machine->connectionFilterCount(), 2u);
+   auto const other = host.service("switching");
+   auto const otherFilter = other->systemFilterIs("systems");
+   otherFilter->includedSystemIs(system1, false);
+   auto const otherGroup = other->mountGroupConfigIs("group");
+   otherGroup->systemFilterIs(otherFilter);
+   otherGroup->mountConfigIs("interfaces", "Linux::InterfaceDir", "r", "");
+   EXPECT_EQ(machine->connectionFilter(system1), 0u);
+   EXPECT_EQ(machine->connectionFilter(system2), 1u);
+   EXPECT_EQ(machine->connectionFilterCount(), 1u);
 }
 
 TEST_F(UnusualMounts, AFilterThatReplacesAnotherIsNotFollowed) {
